The code that moves the bar in the menu is hard to follow. The handler for the extended keys repeats the same redrawing steps in nearly every case and changes the current entry before it knows whether that entry is on the page. Left searches for its wrap target with a loop, while Right, its mirror image, uses different arithmetic. Please simplify this so that a move within the page and a turn to another page are each expressed once, and Left and Right read as counterparts. Each key must still lead to the same entry, page and final screen.

The handler for the extended keys does three jobs at once: it picks a target entry, it keeps the old entry and the new one drawn correctly, and it turns the page when the target lies elsewhere. Home, End, Up, Down, Left and Right each begin with `unhighlight()`, and all of them rely on the single `highlight()` after the switch. The `default` case has to `return` only to avoid that last call. Anyone adding a key has to know both halves of this arrangement.

The second awkward point is that `current` serves as scratch space. Up decrements it and then asks whether it fell below `pageStart`, Down increments it and compares it with `lastOnPage()`, and Left and Right shift it by `columnEntries` before checking. For a moment `current` names an entry that is not on the page shown, and the code then repairs it. Nothing draws in that interval, so this is not a bug, but the reader has to verify that in four cases.

Left is the hardest case to read. It builds a one-based position `t` from the number of full columns and the row `r`, steps back by a column while `t` exceeds `pageCount`, and converts the result to an entry. Right wraps with `pageStart + r - 1`. The two keys are exact opposites, yet their code does not show it, and the conversion between the one-based row and the entry number appears in both.

All the keys reduce to two operations. One moves the bar to another entry of the page shown: draw the old entry plain, set `current`, draw the new entry under the bar. The other turns the page and puts the bar at a given offset, or on the last entry when the new page is too short. I give each a small function, `moveBar` and `turnPage`, next to the drawing helpers they use. Each case then only states where the bar goes.

For Left and Right I replace `rowOfCurrent` with two functions that return entries instead of a row number. `firstInRow()` is `pageStart` plus the offset of `current` modulo `columnEntries`. `lastInRow()` adds to `current` as many whole columns as fit before `lastOnPage()`. Left goes to the last one when it stands on the first and otherwise goes one column back, and Right does the reverse. The loop disappears because integer division gives the same answer directly.

Take a page that starts at entry 1 and holds 45 entries, with the bar on entry 8. Today Left sets `current` to -12, sees that this is below `pageStart`, computes `t` as 48, reduces it to 28 because 48 is more than 45, and ends on entry 28. With the new functions `firstInRow()` is 8, so Left wraps to `lastInRow()`, which is 8 plus 37 / 20 * 20, again 28. Right from 28 tries 48 today and falls back to 8. In the new form `lastInRow()` is 28 itself, so Right goes to `firstInRow()`, which is 8. From entry 3 both versions of Left reach 43, since that row does have an entry in the third column.

The page turns fit one function because their placement rules are the same rule with different offsets. PgUp and PgDn pass the present offset, `current - pageStart`. Down past the end passes 0. Up past the start passes `pageEntries - 1`, the last place of a full page, and the limit to `lastOnPage()` handles a shorter page. With 250 entries and pages of 120, the last page runs from 241 to 250. PgDn from entry 200 on the page starting at 121 has offset 79, which gives 320 and is limited to 250, as today. Up from entry 1 wraps to that same page, where 241 + 119 is 360 and is also limited to 250, the entry that the present code takes from `lastOnPage()`.

The offset has to be read before `stepPage` changes `pageStart`. The present code does this with a local variable at the top of the handler. Passing it as an argument gives the same guarantee, because the argument is evaluated before `turnPage` starts. It also means that `offset` and `r` are no longer computed for keys that do not need them.

One drawing step does go away. When Up or Down crosses a page, the present code first draws the old entry plain and then calls `redraw()`. `drawPage` is declared to clear the screen and draw everything again, so that first drawing is overwritten at once. PgUp and PgDn already call `redraw()` without it, from the same state with the bar showing, so the page drawing evidently does not depend on it. I keep `highlight()` after `redraw()` in `turnPage`, although `drawPage` says it already puts `current` under the bar. That call ends every page turn today, and dropping it would be a separate decision.

I considered keeping the shared `highlight()` at the end and only moving `unhighlight()` in front of the switch. That removes the repeated line, but it also touches PgUp, PgDn and unknown scan codes, and it leaves the temporary out-of-range `current` and the loop in Left. Computing a target and a page for every key and drawing afterwards would also work, but it needs a further test for whether the page changed. On a list of one page, where a wrap returns to the same `pageStart`, that test would not even match today's full redraw.

An empty list is the one input where the arithmetic could differ, because there `lastOnPage()` lies before `pageStart`. The present handler already produces entry numbers outside the list in that state, so the menu probably never starts without entries. That still has to be checked in the start-up code. For any non-empty list `current` lies between `pageStart` and `lastOnPage()`, and the new comparisons split the cases exactly where the old ones do.

Tests should pin down the wraps more than the plain steps. Useful cases are Left and Right on a page with a partly filled last column, once in a row that reaches that column and once in a row that does not. Up from the first entry and Down from the last should be tested on a list of several pages and on a list of one page, and PgDn onto a shorter page from an offset that the page lacks. Each case should check the entry under the bar and also that exactly one entry is drawn that way. A scan code the handler does not know should leave the screen untouched.

@@ -39,12 +39,31 @@
     }
     recount();
 }
-// The row within its column of the entry under the bar, 1 to 20.
-int16_t rowOfCurrent() { return int16_t((current - pageStart) % columnEntries + 1); }
+
+// The first and the last entry of the page in the row of the bar.
+int16_t firstInRow() { return int16_t(pageStart + (current - pageStart) % columnEntries); }
+int16_t lastInRow() { return int16_t(current + (lastOnPage() - current) / columnEntries * columnEntries); }
 
 void highlight() { drawEntry(current, pageStart, true); }
 void unhighlight() { drawEntry(current, pageStart, false); }
 void redraw() { drawPage(current, pageStart); }
+
+// Moves the bar to another entry of the page shown.
+void moveBar(int16_t entry) {
+    unhighlight();
+    current = entry;
+    highlight();
+}
+
+// Shows the page before or after with the bar at offset (from 0) on it, or on
+// its last entry when the page is shorter.
+void turnPage(bool back, int16_t offset) {
+    stepPage(back);
+    current = int16_t(pageStart + offset);
+    if (current > lastOnPage()) current = lastOnPage();
+    redraw();
+    highlight();
+}
 
 void restartIdle() {
     lastSecond = timeOfDay().second;
@@ -160,59 +179,38 @@
 // Left and Right wrap within the page; PgUp and PgDn keep the place on the
 // page where the new page has it.
 void extendedKey(uint8_t scan) {
-    int16_t r = rowOfCurrent();
-    int16_t offset = int16_t(current - pageStart);
     switch (scan) {
     case scanHome:
-        unhighlight();
-        current = pageStart;
+        moveBar(pageStart);
         break;
     case scanEnd:
-        unhighlight();
-        current = lastOnPage();
+        moveBar(lastOnPage());
         break;
     case scanUp:
-        unhighlight();
-        if (--current < pageStart) {
-            stepPage(true);
-            current = lastOnPage();
-            redraw();
-        }
+        if (current > pageStart)
+            moveBar(int16_t(current - 1));
+        else
+            turnPage(true, pageEntries - 1);
         break;
     case scanDown:
-        unhighlight();
-        if (++current > lastOnPage()) {
-            stepPage(false);
-            current = pageStart;
-            redraw();
-        }
+        if (current < lastOnPage())
+            moveBar(int16_t(current + 1));
+        else
+            turnPage(false, 0);
         break;
     case scanLeft:
-        unhighlight();
-        current = int16_t(current - columnEntries);
-        if (current < pageStart) {
-            // The same row in the last column of the page that has that row.
-            int16_t t = int16_t(columnEntries * (pageCount / columnEntries) + r);
-            while (t > pageCount) t = int16_t(t - columnEntries);
-            current = int16_t(pageStart + t - 1);
-        }
+        moveBar(current == firstInRow() ? lastInRow() : int16_t(current - columnEntries));
         break;
     case scanRight:
-        unhighlight();
-        current = int16_t(current + columnEntries);
-        if (current > lastOnPage()) current = int16_t(pageStart + r - 1);
+        moveBar(current == lastInRow() ? firstInRow() : int16_t(current + columnEntries));
         break;
     case scanPgUp:
     case scanPgDn:
-        stepPage(scan == scanPgUp);
-        current = int16_t(pageStart + offset);
-        if (current > lastOnPage()) current = lastOnPage();
-        redraw();
+        turnPage(scan == scanPgUp, int16_t(current - pageStart));
         break;
     default:
-        return;
-    }
-    highlight();
+        break;
+    }
 }
 
 }  // namespace
